The desktop registration describes each file it writes in several places: an enumerator, a name table, a contents list filled by index, and a command table that refers back to the enumerator. These must agree in order and number, and cleanup depends on the same positions. Anyone adding or reordering a file has to keep them all in step by hand. Please keep a file's name, contents and follow-up commands together, and have cleanup work from the files actually written. The files, the order of the commands, the messages and the result must stay as they are.

The registration writes five files and runs eight xdg-utils commands between and after the writes. The knowledge about one file is spread out at present. The enum `DesktopFile` gives it a position, `kFileNames` gives it a name at that position, `DesktopFileContents` fills a vector slot at the same position, and `kCommands` names the enumerator in its `after` member. The loop in `RegisterDesktopIntegration` puts these pieces back together with an `int` index.

Nothing but care keeps these pieces in step. The sentinel `DesktopFileCount` sizes both the name array and the contents vector, but it says nothing about whether the entries are in the right order. If someone swaps two enumerators and forgets `kFileNames`, the code compiles and writes an icon under the name of a desktop entry. If someone adds an enumerator and forgets its assignment in `DesktopFileContents`, the slot stays an empty string and an empty file is written without complaint.

The command side has a similar indirection. For each file, the inner loop walks all eight commands and picks the ones whose `after` equals the loop index, so an enumerator is compared with an `int`. A reader who wants to know what happens after the file entry is written has to filter the table mentally. The rule itself is simple: a file is written, and then its own commands run.

I want the data to have the shape of that rule. `DesktopFile` becomes a struct with `name`, `contents` and `commands`, and a function `DesktopFiles` returns the five of them in writing order. The order of that list is then the only statement of the order, so the enum, the sentinel and the name table have no purpose left. `DesktopCommand` loses `after` and keeps `registers` and `words`.

There are smaller steps that I considered. Turning the enum into an `enum class` would stop the comparison with `int`, but the parallel tables would remain and would need casts to be indexed. Putting only the names and contents into a struct, with `after` changed to a file name, would still leave the filtering loop and would add a string comparison. Nesting the commands under their file removes the matching altogether, which is the part I find awkward.

I keep the command tables as named constants, namely `kLinkEntryCommands`, `kFileEntryCommands` and `kSmallIconCommands`, instead of writing them inline in `DesktopFiles`. The icon commands are long, and inline they would bury the five-line list that shows the order. The cost is that each call copies these short vectors into its own list. That is negligible beside starting eight external programs.

The grouping has to keep the timing of the commands. The MIME description and the large icon have no commands today, so they get empty lists. The link entry has one command, the file entry has two, and the small icon has the remaining five. Both icon installs wait for the small icon because it is the last file, so both pictures exist by then. I state that in a comment above `kSmallIconCommands`, because it would be tempting to move the 32-pixel install under the large icon, and that would run it before the small icon is written.

Cleanup is the other place that depends on positions. `DeleteFiles(int count)` unlinks the first `count` names, and the caller passes the loop index on failure and the sentinel on success. I replace this with a vector `written`, which receives a name only after `WriteFileAtomically` has succeeded. Both exits then call `DeleteFiles(written)`. The file whose write failed is not in the vector, which matches the present code: that code stops before the failing index, and `WriteFileAtomically` leaves an existing file of that name alone on failure.

Take a valid program path such as `/opt/game/game`, with every write and command succeeding. Under the present lines, when `file` is 2 the loop looks at all eight commands and runs the two marked `FileEntry`: `xdg-mime install` with `kMimeFile`, then `xdg-desktop-menu install` with `kFileEntryFile`. Under the new lines, the third element of the list carries exactly those two commands in that order. In both cases all eight commands run in the same sequence, all five files are deleted and the result is true.

Now suppose that the write of `kFileEntryFile` fails. Today `file` is 2, so the message names `kFileEntryFile`, `DeleteFiles(2)` unlinks `kMimeFile` and `kLinkEntryFile`, and the function returns false. With the new lines, `written` holds those same two names at that moment, so the same two files go, with the same message and result. The link entry's menu command has already run by then in both versions. If instead `xdg-icon-resource forceupdate` returns a non-zero status, `registers` is false for it and `registered` stays true, as before.

Two language details need checking. The range-based `for` iterates over the vector returned by `DesktopFiles(programPath)`, and the language keeps that temporary alive until the loop ends, so `file` never dangles. The pointers in `written` outlive the loop because each `name` points to one of the constant arrays at namespace scope and not into the temporary. `DesktopFiles` also builds all contents before the first write, just as `DesktopFileContents` does, so nothing is on the disk while the entries and icons are being generated.

Callers see no difference. The news screen uses the overload without arguments and the tests mostly pass a program path; both signatures stay. A test should pin down the full sequence of commands together with the files present when each one runs, since that is where a wrong grouping would show. It should also make the write of a middle file fail, and check that the earlier files are gone and that whatever lay under the failing name is still there. Some of this is probably covered by the existing tests, which should pass unchanged.

@@ -34,43 +34,41 @@
     "\t</mime-type>\n"
     "</mime-info>\n";
 
-// The files in the order they are written; each command runs once the file it follows is written.
-enum DesktopFile
-{
-    MimeDescription,
-    LinkEntry,
-    FileEntry,
-    LargeIcon,
-    SmallIcon,
-    DesktopFileCount
-};
-
-const char* const kFileNames[DesktopFileCount] = {kMimeFile, kLinkEntryFile, kFileEntryFile, kLargeIconFile,
-                                                  kSmallIconFile};
-
 struct DesktopCommand
 {
-    DesktopFile after;
     // The icon commands may fail (a desktop without an icon cache) without undoing the registration.
     bool registers;
     std::vector<std::string> words;
 };
 
-const DesktopCommand kCommands[] = {
-    {LinkEntry, true, {"xdg-desktop-menu", "install", kLinkEntryFile}},
-    {FileEntry, true, {"xdg-mime", "install", kMimeFile}},
-    {FileEntry, true, {"xdg-desktop-menu", "install", kFileEntryFile}},
-    {SmallIcon,
-     false,
+// A file to write and the commands that run, in their order, once it is written.
+struct DesktopFile
+{
+    const char* name;
+    std::string contents;
+    std::vector<DesktopCommand> commands;
+};
+
+const std::vector<DesktopCommand> kLinkEntryCommands = {
+    {true, {"xdg-desktop-menu", "install", kLinkEntryFile}},
+};
+
+const std::vector<DesktopCommand> kFileEntryCommands = {
+    {true, {"xdg-mime", "install", kMimeFile}},
+    {true, {"xdg-desktop-menu", "install", kFileEntryFile}},
+};
+
+// The small icon is the last file, so both icon files are there when these run.
+const std::vector<DesktopCommand> kSmallIconCommands = {
+    {false,
      {"xdg-icon-resource", "install", "--noupdate", "--context", "mimetypes", "--size", "32", kLargeIconFile,
       kIconName}},
-    {SmallIcon,
-     false,
+    {false,
      {"xdg-icon-resource", "install", "--noupdate", "--context", "mimetypes", "--size", "16", kSmallIconFile,
       kIconName}},
-    {SmallIcon, false, {"xdg-icon-resource", "forceupdate"}},
-    {SmallIcon, true, {"xdg-mime", "default", kFileEntryFile, kSaveType}},
-    {SmallIcon, true, {"xdg-mime", "default", kLinkEntryFile, kLinkType}},
+    {false, {"xdg-icon-resource", "forceupdate"}},
+    {true, {"xdg-mime", "default", kFileEntryFile, kSaveType}},
+    {true, {"xdg-mime", "default", kLinkEntryFile, kLinkType}},
 };
 
 struct EntryKind
@@ -151,24 +149,25 @@
            "Path=" + EscapedValue(ProgramDirectory(programPath)) + "\n";
 }
 
-std::vector<std::string> DesktopFileContents(const std::string& programPath)
+// The files in the order they are written.
+std::vector<DesktopFile> DesktopFiles(const std::string& programPath)
 {
     auto text = [](const std::vector<unsigned char>& bytes)
     { return std::string(bytes.begin(), bytes.end()); };
-    std::vector<std::string> contents(DesktopFileCount);
-    contents[MimeDescription] = kMimeDescription;
-    contents[LinkEntry] = DesktopEntry(kLinkEntryKind, programPath);
-    contents[FileEntry] = DesktopEntry(kFileEntryKind, programPath);
-    contents[LargeIcon] = text(SaveTypeIconPng(kLargeIconSize));
-    contents[SmallIcon] = text(SaveTypeIconPng(kSmallIconSize));
-    return contents;
-}
-
-void DeleteFiles(int count)
-{
-    for (int i = 0; i < count; i++)
-    {
-        unlink(kFileNames[i]);
+    return {
+        {kMimeFile, kMimeDescription, {}},
+        {kLinkEntryFile, DesktopEntry(kLinkEntryKind, programPath), kLinkEntryCommands},
+        {kFileEntryFile, DesktopEntry(kFileEntryKind, programPath), kFileEntryCommands},
+        {kLargeIconFile, text(SaveTypeIconPng(kLargeIconSize)), {}},
+        {kSmallIconFile, text(SaveTypeIconPng(kSmallIconSize)), kSmallIconCommands},
+    };
+}
+
+void DeleteFiles(const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+    {
+        unlink(name);
     }
 }
 } // namespace
@@ -199,27 +198,28 @@
         fprintf(stderr, "Cannot register with the desktop: a desktop entry cannot name the program's path\n");
         return false;
     }
-    std::vector<std::string> contents = DesktopFileContents(programPath);
+    std::vector<const char*> written;
     bool registered = true;
-    for (int file = 0; file < DesktopFileCount; file++)
+    for (const DesktopFile& file : DesktopFiles(programPath))
     {
         std::string error;
         // Written by rename, so that a link planted under the name is replaced rather than followed.
-        if (!WriteFileAtomically(kFileNames[file], contents[file].data(), contents[file].size(),
-                                 FileAccess::Shared, error))
-        {
-            fprintf(stderr, "Cannot write %s: %s\n", kFileNames[file], error.c_str());
-            DeleteFiles(file);
+        if (!WriteFileAtomically(file.name, file.contents.data(), file.contents.size(), FileAccess::Shared,
+                                 error))
+        {
+            fprintf(stderr, "Cannot write %s: %s\n", file.name, error.c_str());
+            DeleteFiles(written);
             return false;
         }
-        for (const DesktopCommand& command : kCommands)
-        {
-            if (command.after == file && sys::RunProgram(command.words) != 0 && command.registers)
+        written.push_back(file.name);
+        for (const DesktopCommand& command : file.commands)
+        {
+            if (sys::RunProgram(command.words) != 0 && command.registers)
             {
                 registered = false;
             }
         }
     }
-    DeleteFiles(DesktopFileCount);
+    DeleteFiles(written);
     return registered;
 }
